The settings record tests check the capacity of 255 characters only when the first start directory is encoded. Nothing checks that the second one is cut the same way, or that full-length paths read back intact. Cover both, so that a mistake at the limit cannot go unnoticed.

The field offset test expects the length byte 0xFF at offset 6 and 255 characters after it, which pins the cut for the first start directory. For the second directory it expects only a zero length byte at offset 262. An encoder that cuts the first path correctly but mishandles the second would therefore pass. The round trip test makes a single comparison after setting a count of -300 and the character 0xFF. Its paths are probably short, so a length byte above 127 is likely never decoded there.

The second field matters in its own right because it is the last one: 262 plus one length byte plus 255 characters gives 518, the size of the record. I encode the same `settings` object again with the roles exchanged, the first path empty and the second 300 characters long. The whole first field must then be zero, which also shows that the long path does not spill backwards. A separate test would have to repeat the setup, and the offsets are easier to compare side by side.

For reading back, I extend the round trip instead of writing more raw bytes, since `EncodeSettings` and `DecodeSettings` have to agree at the limit. With 255 characters in each path, the length byte is 0xFF. A decoder that treats it as a signed char would see -1, and the present round trip probably would not notice. The new comparison expects both paths back whole.

The other edge is one character more. If the length were taken before the cut, 256 would wrap to 0 in one byte and the path would come back empty. The new lines expect the 255-character paths instead. `settings_file.h` documents this limit for both paths as `kMaxPathLength`, so I use that constant in the round trip, while the offset test keeps literal numbers like the checks around it. The program itself needs no change.

@@ -103,6 +103,14 @@
   EXPECT_EQ(At(bytes, 6, 1), "\xFF");
   EXPECT_EQ(At(bytes, 7, 255), std::string(255, 'a'));
   EXPECT_EQ(At(bytes, 262, 1), std::string(1, '\0'));
+  // The second field is cut in the same way, and its 255 characters end exactly with the record at
+  // 263 + 255 = 518. The empty first field in front of it must stay zero throughout.
+  settings.StartDir1 = "";
+  settings.StartDir2 = std::string(300, 'b');
+  const std::string second_long = Bytes(EncodeSettings(settings));
+  EXPECT_EQ(At(second_long, 6, 256), std::string(256, '\0'));
+  EXPECT_EQ(At(second_long, 262, 1), "\xFF");
+  EXPECT_EQ(At(second_long, 263, 255), std::string(255, 'b'));
 }
 
 TEST(DecodeSettings, ReadsTheExampleRecordAndIgnoresTheFiller) {
@@ -125,6 +133,15 @@
   settings.SpaceCount = -300;
   settings.LongDescChar = 0xFF;
   EXPECT_EQ(DecodeSettings(Bytes(EncodeSettings(settings))), settings);
+  // Paths that fill their fields have the length byte 0xFF, which must not be read as negative.
+  settings.StartDir1 = std::string(kMaxPathLength, 'a');
+  settings.StartDir2 = std::string(kMaxPathLength, 'b');
+  EXPECT_EQ(DecodeSettings(Bytes(EncodeSettings(settings))), settings);
+  // One character more is cut off. An uncut length of 256 would wrap to 0 and lose the whole path.
+  Settings too_long = settings;
+  too_long.StartDir1 += 'a';
+  too_long.StartDir2 += 'b';
+  EXPECT_EQ(DecodeSettings(Bytes(EncodeSettings(too_long))), settings);
 }
 
 TEST(ContinuationPrefix, SpacesThenTheCharacter) {
